The alerts test says that a click answers its own button, but it only ever clicks "Leave As Is", the second button of one error. A click on "OK", or on either button of a question, goes unchecked, so an adapter that mixes up those answers would still pass. Click each button of each request that the test already ends in other ways, and expect that button's own position.

The closing part of the test presents a single request with the buttons "OK" and "Leave As Is", clicks the one whose text is "Leave As Is" and expects the answer 1. That is the only click whose answer is checked. The port's contract is wider: the callback gets the index of the chosen button, whichever that is. The request also leaves escapeButton at its default of 0, so no click is checked on a request whose escape button is the second one, which is how a question is laid out.

Two wrong adapters show the gap. One answers 1 for any click; the other answers whichever button is not the escape button. For "OK" and "Leave As Is" with escapeButton 0, a click on the second button gives 1 under both, and the present check accepts it. Once the first button is clicked as well, "OK" must give 0, while both adapters give 1, so both fail. For "Apply 6" and "Cancel" with escapeButton 1, a click on "Apply 6" must give 0 and one on "Cancel" must give 1. The second adapter answers 0 for both, so the click on "Cancel" exposes it there too.

I want the clicks to run over the same cases table as the other endings, instead of writing out a few more requests by hand. A request added to the table later then gets its clicks checked too. Each click needs a fresh box, because the click ends the one it is made on, so the inner loop opens a new alert for each index and passes the case's escapeButton along. I leave title and informative unset, as the present click does, so the existing "Leave As Is" check survives as one of the new rounds.

Finding the button stays a matter of its text, because the order in which the box lists its buttons is not something the test should rely on. I move that search into a small fixture helper that reports whether the title was found. Today a missing title would only show up as an empty answer at the end; with the helper, the test stops at the point where the button is absent. The helper also returns right after the click, whereas the present loop goes on reading the texts of buttons in a box that has just been ended.

A request with a single "OK" needs no special treatment: its loop runs once and expects 0. Several requests begin with "OK", so the first title alone would not tell a failing round apart. The trace therefore carries the first title, the last title and the clicked index. The expected value is simply the loop index, which follows from the port's contract, so the adapter should need no change. It probably adds its buttons under the requested titles, as the existing lookup of "Leave As Is" already assumes.

@@ -48,6 +48,18 @@
     // An answer may arrive through queued events, so a few rounds of the loop run before it is
     // read.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
+  // Clicks the button titled `title` and tells whether the box has one. The button is found by its
+  // text, so the test does not depend on the order in which the box lists its buttons.
+  bool click(QMessageBox* box, const std::string& title) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == QString::fromStdString(title)) {
+        button->click();
+        return true;
+      }
+    }
+    return false;
   }
 
   static inline QApplication* app_ = nullptr;
@@ -102,17 +114,21 @@
     }
   }
 
-  AlertRequest request;
-  request.buttons = {"OK", "Leave As Is"};
-  QMessageBox* box = open(request);
-  ASSERT_TRUE(box);
-  for (QAbstractButton* button : box->buttons()) {
-    // The button is found by its text, so the test does not depend on the order in which the box
-    // lists its buttons. Its answer is 1, where the same pair gave 0 for the endings above.
-    if (button->text() == "Leave As Is") button->click();
+  // A click ends its box, so each button is clicked in a box of its own. The answer is the clicked
+  // button's position, whether or not it is the escape button.
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.buttons.front() + ", " + c.buttons.back() + " / click " + std::to_string(i));
+      AlertRequest request;
+      request.buttons = c.buttons;
+      request.escapeButton = c.escapeButton;
+      QMessageBox* box = open(request);
+      ASSERT_TRUE(box);
+      ASSERT_TRUE(click(box, c.buttons[i]));
+      settle();
+      EXPECT_EQ(answer, static_cast<int>(i));
+    }
   }
-  settle();
-  EXPECT_EQ(answer, 1);
 }
 
 }  // namespace
